A stroke on the user-wave display does not always reach the spot where the pen stops. Dragged to the right, the freehand pen and the partials pen leave the last point or column at its old value, and a drawn line omits its rightmost point, so it cannot set the wave's final point. Moving the partials pen up or down within a column applies the height of the previous move. With the grid on, dragging right into another cell flattens the cell just left instead of the one under the pen. Strokes should end where the pen is, while snapped lines still stop at their cell edge.

The pen turns each move into a range from `lo` to `hi` and interpolates between the values at the two ends. In all three loops, for partials, freehand and the pending line, the range stops before `hi`. On a move to the left this does little harm, because the pen is at `lo`. On a move to the right the pen is at `hi`, and the value it points at is computed but never written. A next move to the right would fill the gap, since it starts from there, but the last move of a stroke has no successor, and the release probably writes no freehand or partial values of its own.

The single-column branch of `movePartials` has a different fault. When `column` equals `prevColumn`, the test `column < prevColumn` is false, so `loValue` is `prevValue`. With the pen at column 10, going from value 0.5 to 0.9 writes 0.5 again, and the 0.9 only arrives with a later move. I write `value` in that branch. Freehand already does the equivalent, using `curDepth` when `lo == hi`.

For the partials loop I let the hundredth-column steps run up to and including `hi * 100`. Going from column 10 to column 12, `s` stops at 1199 today, so `x` reaches 11.99 and the partial under column 12 is written only if 11.99 happens to map to it. With the inclusive bound, `x` reaches 12 and `v` equals `hiValue`. On a move to the left the extra step writes `prevValue` again at the column the pen came from, which the preceding move has already set. `getWaveTablePartial` is documented to answer 0..511, so the extra step needs no clamp.

Freehand gets the same inclusive bound, but the grid needs more than that. The comment promises the cell under the pen, while the code takes the cell of `lo`, which on a move to the right is the cell the pen came from. With 32 points per cell, take a move from point 20 at depth 0.2 to point 40 at depth 0.4. Today points 0..31 end up at 0.6, points 32..39 hold a ramp from 0.68 to 0.61, and points 40..63 keep whatever they had.

Simply replacing `lo` with `curIndex` would flatten the right cell, but the interpolation would leave a sloped tail in the previous cell. I therefore flatten both: the cell of `curIndex` at `curDepth` and the cell of `prevIndex` at `prevDepth`. In the example, points 0..31 become 0.8 and points 32..63 become 0.6. Cells skipped entirely by a fast move keep their interpolated ramp, as they do now; turning those into steps would be a different drawing rule.

The present end of the cell is also capped at `kPoints - 1` and excluded, so the flat fill never touches point 511. I decide membership by dividing each index by `pointsPerCell`, the same division that picks the pen's cell. That includes point 511, and if a grid does not divide the wave evenly, every point still falls into exactly one cell. Scanning 512 indices per move is a small cost beside the writes and `updatePartials`.

The line needs one distinction. Unsnapped, a line from point 100 to point 200 should write point 200 with its end value; today it stops at 199. Snapped, the right end lies on a cell edge, so writing `hi` would put a spike on the first point of the next cell. I keep the exclusive end there, except when `hi` is `kPoints - 1`: no cell follows, and point 511 belongs to the last one. The `a == b` case stays as it is.

Tests should pin down a freehand and a partials drag to the right, checking the final point or column, and a vertical partials move within one column. They should also cover the two-cell grid example, an unsnapped line in both directions, and snapped lines ending at an inner edge and at the wave's end. The inner-edge case should confirm that the next cell's first point is unchanged.

@@ -99,10 +99,12 @@
     const float loValue = column < prevColumn ? value : prevValue;
     const float hiValue = column < prevColumn ? prevValue : value;
     if (lo == hi) {
-        engine->setWaveTablePartials(wave, getWaveTablePartial(float(lo)), loValue, phaseHalf);
-    } else {
-        // Hundredth-column steps, so that every partial under a steep exponential axis is hit.
-        for (int s = lo * 100; s < hi * 100; ++s) {
+        // Within one column the partial follows the pen's present height.
+        engine->setWaveTablePartials(wave, getWaveTablePartial(float(lo)), value, phaseHalf);
+    } else {
+        // Hundredth-column steps, so that every partial under a steep exponential axis is hit;
+        // both end columns are written, as the pen may rest on either.
+        for (int s = lo * 100; s <= hi * 100; ++s) {
             const float x = s / 100.0f;
             const float v = loValue + (hiValue - loValue) * (x - lo) / float(hi - lo);
             engine->setWaveTablePartials(wave, getWaveTablePartial(x), v, phaseHalf);
@@ -128,14 +130,22 @@
     if (lo == hi) {
         setParameter(lo, 1.0f - curDepth);
     } else {
-        for (int i = lo; i < hi; ++i)
+        // Both ends are written: moving right, the pen is at hi.
+        for (int i = lo; i <= hi; ++i)
             setParameter(i, 1.0f - (loDepth + (hiDepth - loDepth) * (i - lo) / float(hi - lo)));
     }
     if (snapMode != 0) {
-        // The grid cell under the pen is drawn flat at the pen's height.
-        const int first = static_cast<int>(static_cast<int>(lo / pointsPerCell) * pointsPerCell);
-        const int end = std::min(first + static_cast<int>(pointsPerCell), kPoints - 1);
-        for (int i = first; i < end; ++i) setParameter(i, 1.0f - curDepth);
+        // The grid cell under the pen is drawn flat at the pen's height; the cell the pen came
+        // from is kept flat at the height it had there.
+        const int curCell = static_cast<int>(curIndex / pointsPerCell);
+        const int prevCell = static_cast<int>(prevIndex / pointsPerCell);
+        for (int i = 0; i < kPoints; ++i) {
+            const int cell = static_cast<int>(i / pointsPerCell);
+            if (cell == curCell)
+                setParameter(i, 1.0f - curDepth);
+            else if (cell == prevCell)
+                setParameter(i, 1.0f - prevDepth);
+        }
     }
     engine->updatePartials(wave);
 }
@@ -160,7 +170,8 @@
     return kMouseEventHandled;
 }
 
-// The pending line is written at the release: only points 0..511 of the shown wave.
+// The pending line is written at the release: only points 0..511 of the shown wave, both ends
+// included; a snapped line stops at the edge of its last cell.
 void TWaveDisplay::writeLine() {
     lineVisible = false;
     const int a = std::clamp(static_cast<int>(startX / pixelsPerPoint), 0, kPoints - 1);
@@ -173,7 +184,11 @@
     const int lo = reversed ? b : a, hi = reversed ? a : b;
     const float loValue = reversed ? endValue : startValue;
     const float hiValue = reversed ? startValue : endValue;
-    for (int i = lo; i < hi; ++i)
+    // A snapped right end is the first point of the next cell, which is not the line's; at the
+    // wave's end no cell follows, and the last point is the line's own.
+    const bool atNextCell = snapMode != 0 && hi < kPoints - 1;
+    const int end = atNextCell ? hi : hi + 1;
+    for (int i = lo; i < end; ++i)
         setParameter(i, loValue + (hiValue - loValue) * (i - lo) / float(hi - lo));
 }
 
